The packer tests leave some edges of the pass format loosely pinned. Near the existing cases, the length-past-the-end inputs miss by a wide margin, and the output cap is checked with literals that all sit inside runs. An off-by-one in a bounds check could get past them. Please cover a zero length, a length one byte too long, passes cut at each possible byte, and size fields that need their top byte. The cap should also be checked for trailing literals and through `Decode`. Codeplug files come from outside, so these rejections matter. The packer's behaviour should not change.

The decoder has to refuse anything that is not a pass output, and the table of malformed inputs is where most of that is pinned. The two entries for a length beyond the data use 0xFF and 0xFFFFFF on a pass of only eight bytes, so even a badly miscounted limit would reject them. The entry for a length that is too small uses 3, just under the four bytes that M and the count occupy. Zero, the other end of that range, has no entry beside it.

The most useful addition to the table is a length that is wrong by exactly one. Take 00 00 06 41 00 00 01 40 01. The last byte is the pass count, so the pass itself has eight bytes, and five of them follow the length field. A length of 6 therefore has to fail. If `Decode` left the count byte in the span it hands on, the length would appear to fit and 0x01 would be taken for a second control byte. The existing entry with length 0xFF fails either way, so it cannot expose that mistake, whereas this one can.

Truncation deserves a stronger statement than a few hand-picked inputs. I want passes for which every shorter prefix is certainly invalid, and that holds when the last literal is still needed before the last removed value. A pass with literals trailing after its last M would not do, because losing one of those leaves a shorter but valid pass. The three passes I choose cover a mask, a run and the 0xFF control byte. The mask pass has 0x6E as its first control byte, whose seventh position takes the literal 0x43, while 0x7F and 0x60 still follow. The run 0x80 needs seven literals before its M, and 0xFF needs 134 before the 0x40 group supplies one.

For each prefix I check `DecodePass` directly and then `Decode` with a count byte of 0x01 appended. The second check is not redundant: with six of the seven literals left, a decoder that mistook the count byte for data would find a seventh literal and succeed. I also assert that the complete pass decodes first, because otherwise a wrongly built example would make all the failure checks pass for the wrong reason.

The size fields need a case where their top bytes are not zero. I use 0x10203 control bytes of 0x7F, each covering seven removed values, which gives 0x070E15 values of 0x41 in total. The length is four more than the number of control bytes, so it is 0x010207. The header must then read 01 02 07 41 07 0E 15. Within each field the three bytes differ, so a swapped or dropped byte shows up. The scattered-values test just above removes only 14 values, which leaves the upper two count bytes at zero.

I spell that header out instead of building it with `PassOutput`, so the expectation does not depend on the helper's own shifts. The input is 462357 bytes, which is below `kMaxUnpackedSize`, and a `static_assert` states that the case must fit. Besides comparing the encoded pass, the test decodes the written-out bytes and then runs `ExpectRoundTrip`, so both directions are held to the same layout.

The cap test currently unpacks three runs of seven literals plus one M each, 24 bytes in all, and checks limits of 24 and 23. Every literal there is consumed by a control byte. A decoder that copies the remaining literals at the end without counting them would still pass. With one removed value followed by 23 literals the total is again 24, but now the tail decides whether a limit of 23 is exceeded.

`Decode` takes its own `maxOutput`, yet the nearby check on it relies on the default limit. I add 21 removed values under three 0x7F bytes, accepted at 21 and refused at 20, so a limit that is not forwarded to the pass becomes visible. I keep to outcomes that the declared contract settles. Spare mask bits after the final removed value, for example, are a choice of the decoder that still has to be checked before a test fixes it.

@@ -155,6 +155,21 @@
   EXPECT_EQ(*pass, PassOutput(0xEE, 14, {0x55, 0x2A, 0x55, 0x2A}, Without(x, 0xEE)));
 }
 
+// Both sizes in the header are three bytes wide, the highest byte first.
+TEST(Packer, SizeFieldsUseAllThreeBytes) {
+  // 0x070E15 removed values under 0x010203 control bytes; the length also
+  // counts the four bytes of M and the count.
+  constexpr std::size_t controls = 0x10203;
+  static_assert(7 * controls <= kMaxUnpackedSize);
+  const Bytes x(7 * controls, 0x41);
+  const Bytes expected = Concat({{0x01, 0x02, 0x07, 0x41, 0x07, 0x0E, 0x15}, Bytes(controls, 0x7F)});
+  EXPECT_EQ(EncodePass(x), expected);
+  const auto unpacked = DecodePass(expected);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(*unpacked, x);
+  ExpectRoundTrip(x, "three-byte sizes");
+}
+
 // --- Acceptance of passes that do not shrink ---------------------------------------
 
 // M once in every seven bytes: one control byte per M, so the pass grows the
@@ -270,7 +285,10 @@
     ::testing::Values(
         MalformedCase{"empty", {}}, MalformedCase{"a pass of nothing", {0x01}},
         MalformedCase{"header cut short", {0x00, 0x00, 0x05, 0x41, 0x00, 0x01}},
+        MalformedCase{"length of zero", {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x01, 0x40, 0x01}},
         MalformedCase{"length below the M and C fields", {0x00, 0x00, 0x03, 0x41, 0x00, 0x00, 0x00, 0x01}},
+        // The pass count at the end is not part of the pass.
+        MalformedCase{"length one past the end", {0x00, 0x00, 0x06, 0x41, 0x00, 0x00, 0x01, 0x40, 0x01}},
         MalformedCase{"length past the end", {0x00, 0x00, 0xFF, 0x41, 0x00, 0x00, 0x01, 0x40, 0x01}},
         MalformedCase{"length far past the end", {0xFF, 0xFF, 0xFF, 0x41, 0x00, 0x00, 0x01, 0x40, 0x01}},
         MalformedCase{"no control byte for a removed value", {0x00, 0x00, 0x04, 0x41, 0x00, 0x00, 0x01, 0x01}},
@@ -283,6 +301,25 @@
         MalformedCase{"255 passes on text", {'S', 'L', 'Q', 'F', 'E', 'O', 0xFF}},
         MalformedCase{"255 passes on one pass", {0x00, 0x00, 0x05, 0x41, 0x00, 0x00, 0x01, 0x40, 0xFF}}));
 
+// In these passes the last literal stands before the last removed value, so
+// no shorter prefix is a pass output.
+TEST(Decode, EveryTruncationOfAPassFails) {
+  const std::vector<Bytes> passes = {
+      {0x00, 0x00, 0x07, 0x41, 0x00, 0x00, 0x0E, 0x6E, 0x7F, 0x60, 0x42, 0x43},
+      PassOutput(0x41, 1, {0x80}, Bytes(7, 0x61)),
+      PassOutput(0x41, 1, {0xFF, 0x40}, Bytes(134, 0x61)),
+  };
+  for (const auto& pass : passes) {
+    ASSERT_TRUE(DecodePass(pass).ok());
+    for (std::size_t n = 0; n < pass.size(); ++n) {
+      Bytes prefix(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(DecodePass(prefix).ok()) << n << " of " << pass.size();
+      prefix.push_back(0x01);
+      EXPECT_FALSE(Decode(prefix).ok()) << n << " of " << pass.size() << " and a pass count";
+    }
+  }
+}
+
 TEST(Decode, SmallestPasses) {
   EXPECT_EQ(Decode(Bytes{0x00, 0x00, 0x05, 0x41, 0x00, 0x00, 0x01, 0x40, 0x01}).value(), Bytes{0x41});
   // No removed value at all: the literals come back as they are.
@@ -295,6 +332,16 @@
   const Bytes pass = PassOutput(0x41, 3, {0x80, 0x80, 0x80}, Bytes(21, 0x42));
   EXPECT_EQ(DecodePass(pass, 24).value().size(), 24u);
   EXPECT_FALSE(DecodePass(pass, 23).ok());
+
+  // Literals after the last removed value count as well.
+  const Bytes tail = PassOutput(0x41, 1, {0x40}, Bytes(23, 0x42));
+  EXPECT_EQ(DecodePass(tail, 24).value().size(), 24u);
+  EXPECT_FALSE(DecodePass(tail, 23).ok());
+
+  // Decode holds its passes to the cap it is given.
+  const Bytes packed = Concat({PassOutput(0x41, 21, {0x7F, 0x7F, 0x7F}, {}), {0x01}});
+  EXPECT_EQ(Decode(packed, 21).value(), Bytes(21, 0x41));
+  EXPECT_FALSE(Decode(packed, 20).ok());
 
   const Bytes huge = PassOutput(0x41, kMaxUnpackedSize + 1, {0x7F}, {});
   EXPECT_FALSE(DecodePass(huge).ok());
